Adding a kind of helper request can go wrong without notice. If the new kind has fields and nobody writes them, it is sent with an empty object and the values are lost. If nobody reads it, decoding returns normally and leaves the request as it was. The field names are also spelled out separately for writing and reading, so the two can drift apart. Unwritten fields should stop the build, a kind without decoding should be rejected with an error that names it, and each field name should be spelled in one place for both directions. What travels today must not change.

The present payloadJson asks the variant two questions with std::get_if, one for RemoveItems and one for RemoveLaunchItem, and returns an empty object for anything else. That last return is right for a kind such as purgeMemory, which has nothing to send. It is wrong for a kind that has fields and was forgotten here, because the function cannot tell the two apart. The sender then loses the values silently, and the first sign is probably a decoding error on the receiving side.

Reading has a similar hole. Every case in the switch assigns request and returns, but after the closing brace the function simply ends. If a kind gets a name and an alternative but no case, from_json returns normally and request keeps its earlier value. A default-constructed HelperRequest holds Ping, so such a message could pass for a ping. A compiler may warn about the missing enumerator, but a warning depends on flags and on someone reading it.

For writing, I use std::visit with a generic lambda and if constexpr. The last branch carries a static_assert on std::is_empty_v, so only a struct without data members may be sent as an empty object. The two branches with fields unpack the struct through a structured binding, which must name exactly as many fields as the struct has. A third field in RemoveItems therefore stops the build as well, where the present code would just leave it out. I considered throwing from the final return instead, but the types are known at compile time, so there is no reason to wait for a request to be sent.

For reading, I keep the switch and the factories and put a wire::fail after the switch. A default label would do the same at run time, but it would silence the warning about an unhandled enumerator, which is still the earliest hint available. Dispatching over the variant's alternatives at compile time would be stricter. It would also replace a switch that reads well and goes through the factories, and I do not think that is worth it for a case that the error already makes visible.

The strings "paths", "plistPath" and "dryRun" appear once for writing and again for reading, with dryRun written twice in each direction. I move them into a small member namespace that both directions use. They are const char* constants, which the JSON initializer lists accept just as they accept literals, and which convert to the std::string_view that the wire functions take. The texts themselves are the protocol, so they stay exactly as they are.

Take a RemoveItems with paths ["/a"] and dryRun true. payloadJson gives {"paths":["/a"],"dryRun":true} under the present lines and under the new ones, and PurgeMemory gives {} both times. The difference shows with an invented kind whose struct holds one string: today its payload is {} and the string is gone, while with the new code that struct reaches the static_assert and the file does not compile. If that kind is then written properly but has no case in from_json, decoding it fails with the text Unhandled request kind, followed by its quoted name, where today it returns normally.

None of the nine existing kinds can reach the new error, since each has a case that returns. Callers therefore notice nothing now. One limit remains: the build does not check that a case in from_json reads all the fields of its kind. A new field in an existing struct is forced into the writing branch, and whoever adds it still has to extend the factory and the case by hand. The comment at the top of the file has to change too, because it tells the maintainer to rename a member in two places.

A test should pin the exact JSON of removeItems and removeLaunchItem with dryRun both true and false, and the empty object for a kind without fields. It should also send every kind through to_json and from_json and compare the result with operator==. The static_assert and the final wire::fail cannot be triggered by a valid request, so an ordinary test does not cover them. The round trip still matters, because a wrong name in member would now be wrong in both directions and only the check on the exact JSON would catch it.

@@ -1,10 +1,14 @@
 /*
  * Turns a request into a JSON object with one member, named after its kind and holding its fields,
  * and back again. Writing takes the name from kind() and the fields from payloadJson; reading
- * switches on the kind and passes the fields to the matching factory. A member name changed in one
- * direction has to change in the other.
+ * switches on the kind and passes the fields to the matching factory. Both directions take the
+ * names of the fields from `member`. Fields that are not written stop the build; a kind that is
+ * not read is rejected when it arrives.
  */
 #include "helperprotocol/HelperRequest.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +18,28 @@
 
 namespace {
 
+// These texts are what travels, so changing one changes the protocol.
+namespace member {
+constexpr const char* paths = "paths";
+constexpr const char* plistPath = "plistPath";
+constexpr const char* dryRun = "dryRun";
+} // namespace member
+
 nlohmann::json payloadJson(const HelperRequest::Payload& payload) {
-    if (const auto* remove = std::get_if<HelperRequest::RemoveItems>(&payload)) {
-        return {{"paths", remove->paths}, {"dryRun", remove->dryRun}};
-    }
-    if (const auto* launchItem = std::get_if<HelperRequest::RemoveLaunchItem>(&payload)) {
-        return {{"plistPath", launchItem->plistPath}, {"dryRun", launchItem->dryRun}};
-    }
-    // Kinds without fields still get an object, so the member named after the case has a value.
-    return nlohmann::json::object();
+    // The bindings have to name every field, so a field added to either struct stops the build here.
+    return std::visit([]<class Fields>(const Fields& fields) -> nlohmann::json {
+        if constexpr (std::is_same_v<Fields, HelperRequest::RemoveItems>) {
+            const auto& [paths, dryRun] = fields;
+            return {{member::paths, paths}, {member::dryRun, dryRun}};
+        } else if constexpr (std::is_same_v<Fields, HelperRequest::RemoveLaunchItem>) {
+            const auto& [plistPath, dryRun] = fields;
+            return {{member::plistPath, plistPath}, {member::dryRun, dryRun}};
+        } else {
+            static_assert(std::is_empty_v<Fields>, "A kind with fields needs a branch that writes them.");
+            // Kinds without fields still get an object, so the member named after the case has a value.
+            return nlohmann::json::object();
+        }
+    }, payload);
 }
 
 // Each element is checked before it is taken, so the error can name the member: ["/a", 3] under
@@ -53,8 +70,8 @@
     switch (kind) {
     case Kind::ping: request = HelperRequest::ping(); return;
     case Kind::removeItems:
-        request = HelperRequest::removeItems(stringArrayMember(*payload, "paths"),
-                                             wire::boolMember(*payload, "dryRun"));
+        request = HelperRequest::removeItems(stringArrayMember(*payload, member::paths),
+                                             wire::boolMember(*payload, member::dryRun));
         return;
     case Kind::flushDNSCache: request = HelperRequest::flushDNSCache(); return;
     case Kind::reindexSpotlight: request = HelperRequest::reindexSpotlight(); return;
@@ -62,11 +79,14 @@
     case Kind::thinLocalSnapshots: request = HelperRequest::thinLocalSnapshots(); return;
     case Kind::purgeMemory: request = HelperRequest::purgeMemory(); return;
     case Kind::removeLaunchItem:
-        request = HelperRequest::removeLaunchItem(wire::stringMember(*payload, "plistPath"),
-                                                  wire::boolMember(*payload, "dryRun"));
+        request = HelperRequest::removeLaunchItem(wire::stringMember(*payload, member::plistPath),
+                                                  wire::boolMember(*payload, member::dryRun));
         return;
     case Kind::readDriveHealth: request = HelperRequest::readDriveHealth(); return;
     }
+    // Only a kind without a case gets here. Returning would pass off the old value of `request` as
+    // the decoded one.
+    wire::fail("Unhandled request kind \"" + std::string(toRaw(kind)) + "\".");
 }
 
 } // namespace sorvane
